On Windows, `local_fields` and `utc_fields` give no usable calendar fields for times the C runtime refuses, such as dates well before 1970 or after the year 3000. The refusal is ignored, so the caller gets a `tm` that is not a date and has no way to notice. Elsewhere the same times split correctly.

Please make both functions return real calendar fields on Windows too, for times within years 1 to 9999, the range our timestamps can be written in. Results for times the platform already splits must stay as they are.

`local_fields` and `utc_fields` are thin wrappers. Each one zero-initialises a `std::tm`, calls the platform's conversion function and returns the struct. On Windows the conversion is `localtime_s` or `gmtime_s`, elsewhere it is `localtime_r` or `gmtime_r`. All four report failure through their return value, and both wrappers discard it.

That matters on Windows because its runtime has a narrow range. `localtime_s` refuses any negative `time_t`, `gmtime_s` refuses values more than a few hours below zero, and both refuse times after about the year 3000. On refusal they return an error code and set the fields of the struct to -1. A caller then holds a `tm` with month -1 and day -1, which looks like any other result. The POSIX functions fail only when the year does not fit in an `int`, so the same input works there. The backup code uses both functions, and it probably has no check for such a struct.

The range to support is already defined in this code. `add_minutes_checked` holds `min_s` and `max_s`, the first and last second of years 1 to 9999, described as the range a timestamp can be written in. The calendar functions should cover the same range, so I want one definition. I move the two constants to the top of the anonymous namespace under the same names. The expressions in `add_minutes_checked` that use them keep their meaning and their values.

For the conversion itself, I rely on the Gregorian calendar repeating exactly every 400 years. One such period has 146097 days, and 146097 is divisible by 7, so month, day, weekday, day of the year and leap years all recur. A refused time can therefore be moved by whole periods into the years 1970 to 2369, which Windows accepts. The platform splits the moved time, and only `tm_year` needs correcting afterwards, by 400 for each period.

The alternative is to compute the UTC fields with `std::chrono` calendar types, which this code already uses for formatting. That would serve `utc_fields` well, but it does nothing for `local_fields`, which needs the zone offset from the platform. `std::chrono` time zones would supply the offset, but they bring a dependency on a zone database that I do not want for this. Moving the time by whole periods works the same way for both functions, so one helper, `split_fields`, can serve them. It takes the platform conversion as a function pointer, and the `#ifdef` blocks stay in two small functions that turn the different return conventions into a `bool`.

The order of steps protects existing results. `split_fields` first calls the platform with the unchanged `t` and returns that struct if the call succeeds. So a time that works today gets exactly the struct it gets today, including the extra zone members that some platforms add to `tm`. Only a refused time goes further. If it lies outside `min_s` to `max_s`, the helper returns what the platform left in the struct, which is also today's outcome. I see no better answer there without changing the signatures, and those belong to the header.

Take 1960-01-01T00:00:00 UTC, which is -315619200. Today `utc_fields` on Windows returns a struct with -1 in the fields. With the new code, the division by 12622780800 seconds gives 0 with a negative remainder, which is corrected to -1 period and 12307161600 seconds. That is 2360-01-01, so the platform reports `tm_year` 460, and subtracting 400 leaves 60, the correct value for 1960. The weekday comes out as Friday, as it should. At the other end, 3500-01-01 is 48282134400. It becomes 3 periods and 10413792000 seconds, which is 2300-01-01, and `tm_year` goes from 400 to 1600.

The correction of the negative remainder is the part most easily got wrong. C++ division truncates toward zero, so without it every date before 1970 would be passed on as a negative number and refused again. With it, the moved value is always at least 0 and less than one period.

Local time has one limit. The zone offset for a moved date is whatever the platform applies to the later year, so a 1960 summer date gets the daylight saving rule that Windows uses for 2360, not the one in force in 1960. This is acceptable for a date that otherwise has no fields at all, and I say so in a comment. The method also needs a `time_t` wide enough for the year 2369, which is the case for the usual 64-bit type.

A test should pin down `utc_fields` for -315619200 and 48282134400, checking year, month, day, weekday and day of the year. For `local_fields`, a time in the middle of a month in 1960 is better, because its year and month do not depend on the machine's zone. These checks already hold on POSIX systems, so they show their value on a Windows build. A present-day time compared with the direct platform call would confirm that ordinary results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats UTC timestamps, adds minutes within representable bounds and splits times into calendar
  * fields. Both public formatters share format(), which works in whole seconds plus a non-negative
- * fraction.
+ * fraction. Calendar fields come from the platform; a time it refuses is split by way of an
+ * equivalent date that it accepts.
  */
 #include "server/common/clock.h"
 
@@ -11,6 +12,14 @@
 namespace bw {
 
 namespace {
+
+// Years 1..9999 as seconds since the epoch, the range a timestamp can be written in.
+constexpr long long min_s = -62135596800LL;
+constexpr long long max_s = 253402300799LL;
+
+// The Gregorian calendar repeats every 400 years: 146097 days, a whole number of weeks.
+constexpr int cycle_years = 400;
+constexpr long long cycle_s = 146097LL * 24 * 60 * 60;
 
 std::string format(time_point t, bool with_fraction) {
     using namespace std::chrono;
@@ -36,6 +45,43 @@
     return buf;
 }
 
+// The platform's conversions; false when it refuses the time. The _s and _r variants fill the
+// caller's struct, not a shared static buffer, so concurrent calls do not overwrite each other.
+bool platform_local(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+bool platform_utc(std::time_t t, std::tm& out) {
+#ifdef _WIN32
+    return gmtime_s(&out, &t) == 0;
+#else
+    return gmtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// Windows refuses times before 1970 and after the year 3000. Such a time is moved by whole
+// 400-year cycles into 1970..2369, split there, and given its own year back. In local time the
+// zone offset is therefore the one the platform applies to the moved date.
+std::tm split_fields(std::time_t t, bool (*platform)(std::time_t, std::tm&)) {
+    std::tm out{};
+    if (platform(t, out) || t < min_s || t > max_s) return out;
+    long long cycles = t / cycle_s;
+    long long rest = t % cycle_s;
+    // Division truncates toward zero, so times before 1970 leave a negative rest.
+    if (rest < 0) {
+        --cycles;
+        rest += cycle_s;
+    }
+    std::tm moved{};
+    if (!platform(static_cast<std::time_t>(rest), moved)) return out;
+    moved.tm_year += static_cast<int>(cycles) * cycle_years;
+    return moved;
+}
+
 }  // namespace
 
 const clock& system_clock_instance() {
@@ -50,9 +96,6 @@
 
 bool add_minutes_checked(time_point t, long long minutes, time_point& out) {
     using namespace std::chrono;
-    // Years 1..9999 as seconds since the epoch, the range a timestamp can be written in.
-    constexpr long long min_s = -62135596800LL;
-    constexpr long long max_s = 253402300799LL;
     // Bounding `minutes` first, to the width of the whole range plus one, keeps the multiplication
     // by 60 below from overflowing.
     constexpr long long limit_minutes = (max_s - min_s) / 60 + 1;
@@ -71,26 +114,8 @@
     return true;
 }
 
-std::tm local_fields(std::time_t t) {
-    std::tm out{};
-#ifdef _WIN32
-    // The _s and _r variants fill the caller's struct, not a shared static buffer, so concurrent
-    // calls do not overwrite each other.
-    localtime_s(&out, &t);
-#else
-    localtime_r(&t, &out);
-#endif
-    return out;
-}
+std::tm local_fields(std::time_t t) { return split_fields(t, platform_local); }
 
-std::tm utc_fields(std::time_t t) {
-    std::tm out{};
-#ifdef _WIN32
-    gmtime_s(&out, &t);
-#else
-    gmtime_r(&t, &out);
-#endif
-    return out;
-}
+std::tm utc_fields(std::time_t t) { return split_fields(t, platform_utc); }
 
 }  // namespace bw
